The drive monitor tests check the change descriptor and Acknowledge, but not the wait that zorsd-cli drives --watch depends on. If WaitForDriveChange stopped taking the change it reports, or no longer ended at Ctrl+C or a termination request, these tests would still pass.

Please cover that wait here. For each source the tests already run, it should report a loop device being attached and leave no change pending afterwards. It should also end without a change at SIGINT and at SIGTERM, and that part should run without root. The existing checks must stay as they are.

The existing helper ChangeReported polls the monitor's descriptor for up to 30000 ms and, when poll returns 1, calls Acknowledge and returns true. That is how a front end with its own event loop uses the monitor. A program that only watches uses WaitForDriveChange together with a TStopSignals object instead. That function promises to return true for a change, which it also takes, and false for a stop signal. The loop over the sources checks only the first way of using the monitor, so a fault in the wait would go unnoticed here.

WaitForDriveChange has no time limit, so calling it straight after an attach is risky in a test: if the event never arrives, the test hangs instead of failing. I therefore want to poll first, with the same 30 s limit, and call the wait only once a change is known to be pending. ChangeReported cannot do that, because it acknowledges the change before it returns. I split the poll out into ChangePending, which takes the time limit as a parameter and leaves the change pending. ChangeReported then calls it with 30000 and acknowledges as before, so the existing checks keep their meaning.

Checking that the wait takes the change needs some care. The obvious check is that the descriptor is not readable right after WaitForDriveChange returns, but one attach can give several events, and a later one may make the descriptor readable again although the first was taken. That check would fail now and then for a correct monitor. WaitTakesChanges instead repeats the wait for as long as a change is pending and succeeds once 200 ms pass without one. If the wait did not take changes, the descriptor would stay readable, and the helper returns false after 1000 waits.

Take an attach that makes the descriptor readable once. With ChangeReported, poll returns 1, the change is acknowledged and the result is true, so a WaitForDriveChange after it has nothing left to return for and would probably block. With ChangePending the result is also true, but the change is still there. WaitTakesChanges then sees it, WaitForDriveChange returns true, the next poll returns 0 after 200 ms, and the helper returns true. If the same attach gives three separate reports, the helper goes through three waits and still returns true.

I put this second attach inside the existing loop rather than in a test of its own, because the loop already sets up udisks2, udev and the kernel's events. The stop object has to exist before the monitor, so that the monitor's thread never takes the signals. It is also created after the rig, which matters because child processes inherit the signal mask: if TStopSignals blocks the signals, as I expect, daemons started after it could ignore the SIGTERM that is meant to stop them. A late event from the first detach may be what satisfies the second attach's first poll. That does no harm, since the point of this round is the wait and not which event woke it.

The stop signals need no drive to change, so they get a separate test without the rig and without a loop device, and it runs for a developer who is not root. It makes a fresh TStopSignals and a fresh monitor for SIGINT and again for SIGTERM. I use raise rather than kill with the process id, because raise directs the signal at the calling thread. A signal sent to the whole process could be delivered to some other thread that does not block it, and that would end the test program.

On a real machine a drive may change during this test, and the wait may then correctly return true before it notices the signal. The test therefore counts such changes and keeps waiting until the result is false, up to 1000 times. In the usual case, with SIGINT raised and no drive changing, the first wait returns false, Changes stays 0 and the check that it is below 1000 passes. A wait that kept reporting changes and never the signal would reach 1000 and fail. A wait that ignored the signal with no change pending would block, and the test runner's own time limit would have to catch that.

One more hazard comes at the end of each round. If the wait returned false without consuming the signal, the signal could still be pending when the TStopSignals object is destroyed, and it would then end the whole test program. I collect it with sigtimedwait and a zero timeout while the object still exists. When the signal has already been consumed, that call fails at once and has no effect, so its result does not need checking.

Both raise and sigtimedwait come from signal.h, which I include next to poll.h. The opening comment describes only the descriptor, so it also gets a sentence about the wait.

@@ -1,10 +1,12 @@
 // The drive monitor with the real parts: udisks2's signals, udev's events, or
 // the kernel's own when no udevd runs. A loop device attached and detached
-// makes its descriptor readable each time.
+// makes its descriptor readable each time. The wait of a program that only
+// watches takes such a change, and ends at SIGINT or SIGTERM.
 #include "card/DriveMonitor.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <string>
 
@@ -18,12 +20,28 @@
 
 using testkit::TUdisksRig;
 
+// Waits up to Milliseconds for a reported change and leaves it pending.
+bool ChangePending(TDriveMonitor& Monitor, int Milliseconds) {
+    pollfd Fd{Monitor.ChangeDescriptor(), POLLIN, 0};
+    return poll(&Fd, 1, Milliseconds) == 1;
+}
+
 // Waits up to 30 s for a reported change and takes it.
 bool ChangeReported(TDriveMonitor& Monitor) {
-    pollfd Fd{Monitor.ChangeDescriptor(), POLLIN, 0};
-    if (poll(&Fd, 1, 30000) != 1) return false;
+    if (!ChangePending(Monitor, 30000)) return false;
     Monitor.Acknowledge();
     return true;
+}
+
+// Calls WaitForDriveChange until no change has been pending for 200 ms (one
+// attach may be reported more than once). False when the wait ends without a
+// change, or when 1000 waits did not take what is pending.
+bool WaitTakesChanges(TDriveMonitor& Monitor, const TStopSignals& Stop) {
+    for (int Waits = 0; Waits < 1000; ++Waits) {
+        if (!ChangePending(Monitor, 200)) return true;
+        if (!WaitForDriveChange(Monitor, Stop)) return false;
+    }
+    return false;
 }
 
 TEST(DriveMonitor, ReportsALoopDeviceAttachedAndDetachedFromEachSource) {
@@ -41,6 +59,8 @@
     for (const auto& C : Cases) {
         TUdisksRig Rig(C.Parts);
         if (!Rig.Missing().empty()) ZORSD_MACHINE_SKIP() << "udisks2 cannot run here: " << Rig.Missing();
+        const TStopSignals Stop; // after the rig's daemons, before the monitor's thread
+        ASSERT_TRUE(Stop.Valid());
         TDriveMonitor Monitor;
         ASSERT_EQ(Monitor.Source(), C.Source);
         ASSERT_GE(Monitor.ChangeDescriptor(), 0);
@@ -50,6 +70,12 @@
             EXPECT_TRUE(ChangeReported(Monitor)) << C.Source << ": attach of " << Loop.Path();
         }
         EXPECT_TRUE(ChangeReported(Monitor)) << C.Source << ": detach";
+        {
+            testkit::TLoopDevice Loop(Dir.File("disk.img"));
+            ZORSD_LOOP_OR_SKIP(Loop);
+            EXPECT_TRUE(ChangePending(Monitor, 30000)) << C.Source << ": second attach of " << Loop.Path();
+            EXPECT_TRUE(WaitTakesChanges(Monitor, Stop)) << C.Source << ": the wait did not take the change";
+        }
     }
 }
 
@@ -83,5 +109,26 @@
     EXPECT_TRUE(ChangeReported(Monitor)) << "detach after udisks2 came back";
 }
 
+// Ctrl+C or a termination request ends the wait of a program that only
+// watches. No drive has to change for that, so this needs no root.
+TEST(DriveMonitor, TheWaitEndsAtAStopSignal) {
+    for (const int Signal : {SIGINT, SIGTERM}) {
+        const TStopSignals Stop;
+        ASSERT_TRUE(Stop.Valid());
+        TDriveMonitor Monitor;
+        ASSERT_EQ(raise(Signal), 0); // to this thread, so no other one can take it
+        // A drive of this machine may change meanwhile; the wait after it still ends.
+        int Changes = 0;
+        while (Changes < 1000 && WaitForDriveChange(Monitor, Stop)) ++Changes;
+        EXPECT_LT(Changes, 1000) << "signal " << Signal << " did not end the wait";
+        // Were the signal still pending, it would end the process once Stop is gone.
+        sigset_t Pending;
+        sigemptyset(&Pending);
+        sigaddset(&Pending, Signal);
+        const timespec NoWait{};
+        sigtimedwait(&Pending, nullptr, &NoWait);
+    }
+}
+
 } // namespace
 } // namespace zorsd
